Two helpers in the loop each work out the current state from inMenu, gameOver and paused, one giving a scene name and the other a GameScreen. A new state or changed precedence could reach one and miss the other. They should share one decision, with behaviour unchanged.

nextScene and screenNow answer the same question in two vocabularies. Both test inMenu first, then gameOver, then paused, and fall through to play. nextScene returns the scene's note as a string, while screenNow returns the GameScreen value. Nothing ties the two ladders together, so a state added to one, or a changed order of tests, would compile cleanly and leave the other behind. The loop would then probably name one screen to the platform while comparing its last frame against another scene.

I keep screenNow as the place where these two helpers read the flags, because an enum is the better form for a decision, and I let nextScene translate its result into a name. The opposite direction would mean comparing strings to recover a state. A table indexed by GameScreen would also work, but it would depend on the order of the enumerators in the platform header, whereas a switch names each one. Since nextScene now calls screenNow, screenNow has to be defined above it, so its definition moves up next to nextScene with its body unchanged.

The precedence is what must survive. With inMenu false and both gameOver and paused true, nextScene gives "gameover" today and screenNow gives screenOver; afterwards screenNow still gives screenOver and the switch turns that into "gameover". With only paused true, the present result is "paused", and the new path reaches the same string through screenPaused. When all three flags are false, screenPlay takes the default branch and yields "play". The default also covers screenNone, which screenNow does not return, so nextScene returns a name on every path.

No signature changes, so callers of either helper need no adjustment. Both helpers are internal, so a test should pin the behaviour through runGame: step through menu, play, pause and game over, and check that the scene note and the reported screen agree in each state. The case with gameOver and paused both set is worth checking by reading, since it probably does not arise in normal play.

@@ -83,11 +83,21 @@
 // animation or a collapse presented frames of their own since.
 bool screenStale() { return pictureLost || presentCount() != presentsWhenShown; }
 
+// The state the loop is in, as the platform names it.
+GameScreen screenNow() {
+    if (inMenu) return screenMenu;
+    if (gameOver) return screenOver;
+    return paused ? screenPaused : screenPlay;
+}
+
 // The scene the next pass draws when it changed.
 const char* nextScene() {
-    if (inMenu) return "menu";
-    if (gameOver) return "gameover";
-    return paused ? "paused" : "play";
+    switch (screenNow()) {
+        case screenMenu: return "menu";
+        case screenOver: return "gameover";
+        case screenPaused: return "paused";
+        default: return "play";
+    }
 }
 
 // A pass that changed what the next pass shows (a move, a new state) must not let the loop sleep.
@@ -325,12 +335,6 @@
 
 // A game that would come back if the program ended now.
 bool gameInPlay() { return !inMenu && !gameOver; }
-
-GameScreen screenNow() {
-    if (inMenu) return screenMenu;
-    if (gameOver) return screenOver;
-    return paused ? screenPaused : screenPlay;
-}
 
 // The renderer's start, then the scene the first pass shows drawn once unseen: a software driver
 // compiles its drawing then, while the window may still be being shown, not just before the first
